The cue system test reads too little of what a lighting desk relies on. A GO's answer is only checked for arriving and for its send report, not for the line it announces next, and the number of signs reported at start goes unchecked. The run also never jumps, although theatres skip ahead or retake a scene. Please cover the announced lines, the sign count, and a goto ahead and back followed by GOs, checked through to the sign.

The present loop asks for `/lumetra/state` once per console start and compares only `standing->playhead` with `first`. For each GO it asserts that a state answer arrives at all, then checks that `desk.before` holds the single `/lumetra/sent` line. The returned `RemoteState` is thrown away inside `ASSERT_TRUE`. A console that sends correctly but announces the wrong next caption would therefore pass, although the desk operator reads that caption before pressing GO.

The remote protocol settles what I can expect. A GO moves the playhead on, and its last answer is the state after that. A `/lumetra/state` request is answered first with `/lumetra/signs` and then with the state, so `desk.before` already holds the sign count when `standing` comes back. I keep the GO's answer in a variable and compare its playhead and text, and I read the sign count straight from `desk.before`. That needs no additional request and leaves the 300 ms pace as it is.

Take the GO for line 3 as an example. Today the test accepts any decodable state after it, even one with playhead 3 and the old text. With the new checks the state must give playhead 4 and `show.Lines[3]`, which is the fourth caption. At each start, `desk.before` must be exactly `/lumetra/signs 2`, because the port names two devices. I compare these fields one by one rather than whole `RemoteState` objects, since the state message carries no sign count and its `signs` member probably just keeps its default.

The last line needs care. What the playhead does after the final GO is not something I want this test to decide, since it could wrap or stay, so the comparison applies only while `line < lines`. The send report for that last line is still checked as before.

For the jumps I prefer a separate test to more steps in the long run. The long run is about every line arriving once and in order, and a retake would blur its report count. The short three-line show is enough: goto 3 then GO, goto 1 then GO, then a plain GO that must send line 2. With mode 5 stored for line 3, the send reports are `3 5`, `1 0` and `2 1`. The last one shows that the show runs on from the line jumped to instead of returning to where it was. Each goto must also answer with the target line and its text, and with no send report, because it only moves the playhead and selects.

The GOs in the new test wait 300 ms each, since the console refuses a GO within 250 ms of another. Starting with a goto makes the test independent of where the playhead stands at start. One sign suffices here, because delivery to two signs is already covered by the long run. It saves its pages into its own folder, `jumps`, so they do not mix with those in `left`, and `ExpectPacketAsCliBuilds` then confirms that the captions and modes really arrived in the jumped order. The opening comment should mention the jumps and the announced lines too.

@@ -3,6 +3,8 @@
 // A cue system runs a show through the console as a theatre does: a GO every 0.3 s to a port of two
 // lumetra-signs. Every line reaches both signs once, in order, in its stored mode, no GO is
 // refused, and the console killed right after a GO's answer resumes, restarted, at the next line.
+// Until the last line each GO's answer tells the line the next one sends. A goto between GOs jumps
+// ahead or back, and the show runs on from there.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -37,11 +39,18 @@
     const std::optional<RemoteState> standing = desk.Ask(OscMessage("/lumetra/state"));
     ASSERT_TRUE(standing) << err.constData();
     EXPECT_EQ(standing->playhead, first);
+    EXPECT_EQ(standing->text, show.Lines[first - 1]);
+    EXPECT_EQ(desk.before, QStringList(QStringLiteral("/lumetra/signs 2")));
     for (int line = first; line <= last; ++line) {
       QTest::qWait(int(pace.remainingTime()));
       pace.setRemainingTime(300);
-      ASSERT_TRUE(desk.Ask(OscMessage("/lumetra/go"))) << line;
+      const std::optional<RemoteState> next = desk.Ask(OscMessage("/lumetra/go"));
+      ASSERT_TRUE(next) << line;
       EXPECT_EQ(desk.before, QStringList(QStringLiteral("/lumetra/sent %1 %2 \"ok\"").arg(line).arg(modes[line - 1])));
+      if (line < lines) {
+        EXPECT_EQ(next->playhead, line + 1);
+        EXPECT_EQ(next->text, show.Lines[line]);
+      }
     }
     if (last < lines) console.process.kill();  // right after the answer: the position is on disk
     else console.Stop();
@@ -53,3 +62,37 @@
   for (int k = 0; k < lines; ++k) ExpectPacketAsCliBuilds(reports[k], QStringLiteral("left"), k, show.Lines[k], modes[k]);
   qunsetenv("LUMETRA_COM1");
 }
+
+TEST(CueSystemProcess, AGotoBetweenGosJumpsAheadOrBackAndTheShowRunsOnFromThere) {
+  SignProcess sign({"--headless", "--png-dir", "jumps"});
+  ASSERT_FALSE(sign.DevicePath().isEmpty());
+  qputenv("LUMETRA_COM1", sign.DevicePath().toLocal8Bit());
+  WriteThreeLineShow(5);
+  const int modes[] = {0, 1, 5};
+  ConsoleProcess console;
+  console.process.setArguments(console.process.arguments() << QStringLiteral("--osc") << QStringLiteral("0"));
+  ASSERT_TRUE(console.StartAndWaitForHandlers());
+  QByteArray err;
+  OscClient desk(ListeningPort(console.process, err));
+  const std::pair<int, bool> cues[] = {{3, true}, {1, true}, {2, false}};  // the line, and whether a goto leads to it
+  for (const auto& [line, jump] : cues) {
+    if (jump) {
+      const std::optional<RemoteState> jumped = desk.Ask(OscMessage("/lumetra/goto", {line}));
+      ASSERT_TRUE(jumped) << err.constData();
+      EXPECT_EQ(jumped->playhead, line);
+      EXPECT_EQ(jumped->text, kThreeLines[line - 1]);
+      EXPECT_TRUE(desk.before.isEmpty());  // a goto sends nothing
+    }
+    QTest::qWait(300);  // a GO within 250 ms of another is refused
+    ASSERT_TRUE(desk.Ask(OscMessage("/lumetra/go"))) << line;
+    EXPECT_EQ(desk.before, QStringList(QStringLiteral("/lumetra/sent %1 %2 \"ok\"").arg(line).arg(modes[line - 1])));
+  }
+  console.Stop();
+  const QList<QJsonObject> reports = sign.WaitForReports(3);
+  ASSERT_EQ(reports.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const int i = cues[k].first - 1;
+    ExpectPacketAsCliBuilds(reports[k], QStringLiteral("jumps"), k, kThreeLines[i], modes[i]);
+  }
+  qunsetenv("LUMETRA_COM1");
+}
